Creating the same heightmap twice gives two files that differ, because the DateTime value always comes from the clock. That breaks reproducible builds and checksum comparisons of generated maps. When the SOURCE_DATE_EPOCH environment variable holds a plain decimal number of seconds, DateTime should give that moment in UTC. When it is unset or malformed, the current local time should stay as it is today.

`formatDateTime` takes its moment from `std::time(nullptr)` and converts it with `localtime_r`, so the text depends on when the program runs and on the machine's time zone. Two files created a second apart from identical arguments therefore differ in their DateTime bytes, and a checksum of a generated map says nothing about whether its content changed. The rest of the created file probably depends on the arguments alone, so this value is the one to pin down.

SOURCE_DATE_EPOCH suits this because it is the established convention for reproducible builds, and packaging tools commonly set it already. A parameter on `createTiff` would be the other route, but its callers, such as the heightmap tools and the benchmarks, pass no date today and each would have to learn about it. Leaving DateTime out would alter the layout of the file, and a constant text would lose useful information for everyone else. An environment variable leaves the signature and the fixed length of the field alone.

When the variable applies, the conversion has to use `gmtime_r`. With local time, the same number would still give different texts on machines in different zones. For example, with SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and write the current local time, whatever that is. The new lines write "2023:11:14 22:13:20" on any machine. Without the variable, the moment still comes from `std::time` and goes through `localtime_r`, so the text is the same as now.

The parsing needs some care. `strtoll` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the number to reach the end of the text. An empty value, "-1" and "86400x" are therefore all treated as if the variable were unset, and the clock is used. I prefer that to making creation fail, because the date is only descriptive. A number that is too large needs no extra branch: 253402300800 is the first second of the year 10000, its text is one character too long, and the existing length check falls back to "0000:00:00 00:00:00". A number beyond the range of `long long` saturates, `gmtime_r` cannot represent its year, and the same fallback applies. That result is still reproducible. The comment on the fallback has to mention this second way of reaching it.

A test should set the variable, create a file twice and expect identical bytes, with the DateTime text above for 1700000000. It should also run under a time zone other than UTC, since a mistaken `localtime_r` would otherwise pass unnoticed. A malformed value such as "86400x" should give a current date rather than one in January 1970. Such tests must restore the environment afterwards, because the variable is read again for each file that is created.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -41,15 +42,37 @@
                                            kDateTimeLength,
               "BigTIFF pixel data start");
 
-// DateTime text of now in local time, "YYYY:MM:DD HH:MM:SS" and its zero.
+// The moment given by the environment variable SOURCE_DATE_EPOCH (the reproducible builds
+// convention): seconds since the start of 1970 in UTC, as a plain decimal number. Returns false,
+// leaving moment alone, when the variable is not set or holds anything else.
+bool readSourceDateEpoch(std::time_t& moment)
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would also take leading blanks and a sign.
+    if (!value || *value < '0' || *value > '9')
+        return false;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value, &end, 10);
+    if (*end != '\0')
+        return false;
+    moment = std::time_t(seconds);
+    return true;
+}
+
+// DateTime text, "YYYY:MM:DD HH:MM:SS" and its zero: the moment of SOURCE_DATE_EPOCH in UTC, so
+// that the text is the same on every machine, or without it now in local time.
 void formatDateTime(char (&text)[kDateTimeLength + 1])
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) &&
-        std::strftime(text, sizeof(text), "%Y:%m:%d %T", &local) == kDateTimeLength - 1)
+    std::time_t moment = 0;
+    const bool fixed = readSourceDateEpoch(moment);
+    if (!fixed)
+        moment = std::time(nullptr);
+    std::tm parts{};
+    if ((fixed ? gmtime_r(&moment, &parts) : localtime_r(&moment, &parts)) &&
+        std::strftime(text, sizeof(text), "%Y:%m:%d %T", &parts) == kDateTimeLength - 1)
         return;
-    // Only a clock beyond the year 9999 gets here; the field keeps its length.
+    // Only a clock or a SOURCE_DATE_EPOCH beyond the year 9999 gets here; the field keeps its
+    // length.
     std::memcpy(text, "0000:00:00 00:00:00", kDateTimeLength);
 }
 
